The geometry of the observation table is hand-entered numbers that nothing checks. The positions where the page builder writes are given in a comment, apart from the column rules meant to surround them. A mistyped rule, or one point pair too many, still compiles and yields a form whose entries sit in the wrong column or whose frame runs over the page number. I want the build to fail when a column does not contain its text position, or when the table comes too close to what is printed above or below it. Both pages must come out exactly as they do today.

The table on these pages has to agree with text that another part of the program writes. The page builder puts a point name at 31.87, a session digit at 43.65, a start time at 56.43 and so on, and the form is ruled around those positions. At present the positions exist in a comment, while the rules are eleven bare numbers in `kColumns`. A reader can compare the two by eye, but the compiler cannot.

The vertical side has the same weakness. The first session-1 line and the number of pairs are separate constants for each page, and `ObservationTable` derives the body's top and bottom from them at run time. Nothing relates that bottom to `kPageLabelY`, or the heading rows to what is printed above them. The comment over these constants even refers to `kFirstSessionLine`, a name that none of the constants below it has, so the description has already drifted from the code.

Two slips show what this costs. Suppose the rule between start and end is typed as 46.75 instead of 64.75. The present code compiles and rules the table there, so the start time at 56.43 falls to the right of its own column. Suppose instead that the first page is given 12 pairs rather than 11. The body starts at 134.7091 plus 2.542675, which is about 137.25, and ends 122.05 lower, at about 15.20. That is below the page label at 16.0, so the table is drawn over the page number.

All the inputs are constants, so these relations can be decided at compile time. I prefer that to a check inside `ObservationTable`, because a wrong layout is a mistake in the source and no data the program handles can cause or cure it. A `static_assert` stops the build at the place where the number is wrong, and it needs no error path in a function that only draws.

The obstacle is that `Edges` is a `std::vector<double>`, and a namespace-scope vector cannot serve as a constant in such a check. I therefore make `kColumns` a constexpr array in which each entry holds a column's left rule and its text position. `kTableRight` holds the one remaining edge. `ObservationTable` fills a local `Edges` from them, since `RuleTable` takes that type and its signature has to stay as it is.

Keeping the rule and the text position in the same entry is the main gain for a reader. The numbers that belong together stand on one line, and the comment only has to explain how the rules were chosen. I keep the remark about the point name, because the 10 mm it may reach to the left explains why the frame starts at 21.5, and that cannot be read off the numbers alone.

`ColumnEdge` gives the left rule of a column and, for the index one past the last column, the right side of the frame. With it the check needs no special case for the mask column. `EveryTextInItsColumn` requires each text position to lie strictly between its own edge and the next one, so a rule that falls exactly on a text position is also refused. The same comparisons force the edges to increase from left to right, which makes a separate ordering check unnecessary.

With the present numbers every column passes: the start time, for example, lies between 48.7 and 64.75. With the mistyped 46.75, the start column would run from 48.7 to 46.75 and 56.43 would not be below its right edge, so the function returns false and the build stops. The check does not measure how wide a printed value is. The text widths are only known to the font, and the midway rule stays a matter for the comment.

For the vertical layout I join the session line and the pair count in `TablePlace`, because the two only make sense together. Its `BodyTop`, `Top` and `Bottom` express the arithmetic once, and both the drawing and the check use them. `Top` counts two heading rows, which matches what `RuleTable` promises to draw above the body. `kHeaderRow` has to be declared earlier for that, and its value remains 6.0.

What stands above the table differs between the pages. On the first page it is the instrument block, which starts at 224.0 and has seven rows of 9.0, so its lower edge is at 161.0. On further pages it is the title, whose middle is at 275.0. I name these positions and use the names in the drawing code as well, because a check against a private copy of a number would go stale unnoticed. The row count of seven still appears both in the named bottom and in the block's own loop, and a comment says that the block has seven rows.

The required distance is 5 mm, which is my choice of a sensible minimum and not a measured limit. The first page's table top is at about 149.25, which leaves about 11.75 below the instrument block. The further page's top is at about 261.13, about 13.87 under the title's middle. Both tables end at about 25.37, some 9.37 above the page label. All four distances pass with room to spare, while the 12-pair example gives about minus 0.80 and is refused. For texts the distance runs to the middle of the line, since that is the anchor a label is placed by, and the comment says so.

The pages themselves must not move. `BodyTop` and `Bottom` use the same expressions in the same order as the local variables they replace, so the doubles are identical. The edges reach `RuleTable` with the same values in the same order, and the row rules are still drawn pair by pair. The header blocks take their left and right sides from the same 21.5 and 184.5 as before.

I considered giving the heading entries named columns as well, but their indices already pair each caption with a column in a compact list, and names would lengthen that list without making any mistake detectable. I also considered deriving the first page's session line from the further page's, since they lie eleven pairs apart. That gives 134.7089 where the code has 134.7091, so it would shift the first page slightly away from the position the builder uses, and both values stay as given.

The static assertions act as the test of the layout on every build. A test at run time should pin down what they cannot see: that both functions still produce the same entities, with the same coordinates, layers and order as they do now. Whether the builder's own text positions still equal the ones recorded in `kColumns` has to be checked on the builder's side, because this code only holds its copy of them. Callers notice nothing, since `BuildObservationFirstPage` and `BuildObservationFurtherPage` keep their signatures and their output.

@@ -3,6 +3,8 @@
 // builder writes the cells.
 #include "tools/page_templates/book_parts.h"
 #include "tools/page_templates/page_templates.h"
+
+#include <iterator>
 
 namespace page_templates {
 namespace {
@@ -10,29 +12,78 @@
 const QString kTitle = QStringLiteral("실시간 이동측량 관측기록부");
 
 // Where the page builder writes: a pair of session lines every 10.1707 mm, the session-2 line half a
-// step below the session-1 line; the first session-1 line of a page lies at kFirstSessionLine.
+// step below the session-1 line; the first session-1 line of a page is the sessionLine of its TablePlace.
 constexpr double kPairStep = 10.1707;
 constexpr double kLineStep = kPairStep / 2.0;
-constexpr double kFirstPageSessionLine = 134.7091;
-constexpr double kFurtherPageSessionLine = 246.5866;
-constexpr int kFirstPagePairs = 11;
-constexpr int kFurtherPagePairs = 22;
+constexpr double kHeaderRow = 6.0;
 
-// Column edges around the builder's text positions (name 31.87, session 43.65, start 56.43, end 73.11,
-// precisions 89.63 and 104.77, antenna height 122.26, PDOP 140.30, satellites 155.66, mask 174.20),
-// each midway between the printed ends of the longest values on either side. The point name, centred
-// on 31.87, may reach 10 mm to either side before it meets the session digit; the frame on its left
-// leaves it that much room, the rule on its right stands between it and the digit.
-const Edges kColumns{21.5, 41.2, 48.7, 64.75, 82.6, 97.16, 112.96, 131.7, 149.2, 164.9, 184.5};
+// Where a page's table stands: its first session-1 line and the number of its point pairs. The body
+// begins half a line step above that line, and the two heading rows stand on top of the body.
+struct TablePlace {
+  double sessionLine;
+  int pairs;
+  constexpr double BodyTop() const { return sessionLine + kLineStep / 2.0; }
+  constexpr double Top() const { return BodyTop() + 2.0 * kHeaderRow; }
+  constexpr double Bottom() const { return BodyTop() - kPairStep * pairs; }
+};
+constexpr TablePlace kFirstPageTable{134.7091, 11};
+constexpr TablePlace kFurtherPageTable{246.5866, 22};
+
+// The columns from left to right: the rule on the left of each, and the builder's text position in it.
+// The inner rules lie midway between the printed ends of the longest values on either side. The point
+// name, centred on 31.87, may reach 10 mm to either side before it meets the session digit; the frame
+// on its left leaves it that much room, the rule on its right stands between it and the digit.
+struct ColumnPlace {
+  double left;
+  double text;
+};
+constexpr ColumnPlace kColumns[] = {
+    {21.5, 31.87},     // name
+    {41.2, 43.65},     // session
+    {48.7, 56.43},     // start
+    {64.75, 73.11},    // end
+    {82.6, 89.63},     // horizontal precision
+    {97.16, 104.77},   // vertical precision
+    {112.96, 122.26},  // antenna height
+    {131.7, 140.30},   // PDOP
+    {149.2, 155.66},   // satellites
+    {164.9, 174.20},   // mask
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr double kTableRight = 184.5;
+
+// The rule on the left of column `i`; for kColumnCount, the right side of the frame.
+constexpr double ColumnEdge(int i) { return i < kColumnCount ? kColumns[i].left : kTableRight; }
+
+constexpr bool EveryTextInItsColumn() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i].text <= ColumnEdge(i) || kColumns[i].text >= ColumnEdge(i + 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryTextInItsColumn(), "a text position of the page builder lies outside its column");
+
 // The header blocks keep their caption column narrower than the table's name column.
 constexpr double kSectionEdge = 39.0;
 
-constexpr double kHeaderRow = 6.0;
 constexpr double kPageLabelY = 16.0;
+constexpr double kFurtherPageTitleY = 275.0;
+// The instrument block, seven rows high, is what stands above the table of the first page.
+constexpr double kInstrumentTop = 224.0;
+constexpr double kInstrumentRow = 9.0;
+constexpr double kInstrumentBottom = kInstrumentTop - 7.0 * kInstrumentRow;
 
-// The table of `pairs` point pairs whose first session-1 line is at `sessionLine`, with its two
-// heading rows above.
-void ObservationTable(FormSheet& sheet, double sessionLine, int pairs) {
+// The least distance from the table to what is printed above and below it; to a text, it is measured
+// to the middle of the line.
+constexpr double kTableGap = 5.0;
+constexpr bool KeepsGap(const TablePlace& place, double above) {
+  return above - place.Top() >= kTableGap && place.Bottom() - kPageLabelY >= kTableGap;
+}
+static_assert(KeepsGap(kFirstPageTable, kInstrumentBottom), "the first page's table does not fit");
+static_assert(KeepsGap(kFurtherPageTable, kFurtherPageTitleY), "the further pages' table does not fit");
+
+// The table that stands at `place`, with its two heading rows above the body.
+void ObservationTable(FormSheet& sheet, const TablePlace& place) {
   static constexpr Heading kHeadings[] = {
       {u"점명", 0, 0, Heading::Both},       {u"세션", 1, 1, Heading::Both},
       {u"관측시간", 2, 3, Heading::Upper},  {u"시작", 2, 2, Heading::Lower},
@@ -42,16 +93,15 @@
       {u"PDOP", 7, 7, Heading::Both},       {u"위성수", 8, 8, Heading::Both},
       {u"위성고도각", 9, 9, Heading::Both},
   };
-  const Edges& x = kColumns;
-  const double bodyTop = sessionLine + kLineStep / 2.0;
-  const double bottom = bodyTop - kPairStep * pairs;
-  RuleTable(sheet, x, bodyTop, kHeaderRow, bottom, kHeadings);
+  Edges x;
+  for (int i = 0; i <= kColumnCount; ++i) x.push_back(ColumnEdge(i));
+  RuleTable(sheet, x, place.BodyTop(), kHeaderRow, place.Bottom(), kHeadings);
 
   // The name spans its pair; the sessions have a line each.
-  for (int k = 0; k < pairs; ++k) {
-    const double pairTop = bodyTop - kPairStep * k;
-    if (k > 0) sheet.HRule(pairTop, x[0], x[10]);
-    sheet.HRule(pairTop - kLineStep, x[1], x[10]);
+  for (int k = 0; k < place.pairs; ++k) {
+    const double pairTop = place.BodyTop() - kPairStep * k;
+    if (k > 0) sheet.HRule(pairTop, x.front(), x.back());
+    sheet.HRule(pairTop - kLineStep, x[1], x.back());
   }
 }
 
@@ -61,7 +111,7 @@
   FormSheet sheet;
   sheet.Placeholder(QStringLiteral("B000"), kTitle, 105.0, 268.0, kTitleLook);
 
-  const double left = kColumns[0], section = kSectionEdge, right = kColumns[10];
+  const double left = ColumnEdge(0), section = kSectionEdge, right = kTableRight;
 
   // Observation: the district across the first row (its name joins the address, the district and
   // "지구", so it is long), then observer and set, then date and land category.
@@ -89,7 +139,7 @@
     const double split = 75.0, middle = Mid(split, right);
     const double intervalCaption = right - 24.5;  // the interval is a short entry
     Edges y;
-    for (int i = 0; i <= 7; ++i) y.push_back(224.0 - 9.0 * i);
+    for (int i = 0; i <= 7; ++i) y.push_back(kInstrumentTop - kInstrumentRow * i);
     sheet.Frame(left, y[7], right, y[0]);
     sheet.VRule(section, y[7], y[0]);
     sheet.VRule(split, y[7], y[0]);
@@ -132,15 +182,15 @@
     sheet.Placeholder(QStringLiteral("B015"), QString(), Mid(intervalCaption, right), yc, kEntryLook);
   }
 
-  ObservationTable(sheet, kFirstPageSessionLine, kFirstPagePairs);
+  ObservationTable(sheet, kFirstPageTable);
   PageLabel(sheet, kPageLabelY);
   return sheet.Take();
 }
 
 cad::Drawing BuildObservationFurtherPage() {
   FormSheet sheet;
-  sheet.Label(kTitle, 105.0, 275.0, kTitleLook);
-  ObservationTable(sheet, kFurtherPageSessionLine, kFurtherPagePairs);
+  sheet.Label(kTitle, 105.0, kFurtherPageTitleY, kTitleLook);
+  ObservationTable(sheet, kFurtherPageTable);
   PageLabel(sheet, kPageLabelY);
   return sheet.Take();
 }
